When blaster_fuzz finds a wrong field, the text it prints is hard to use. Bytes are printed raw and the output ends at the first zero byte, so the text shown may not be the one that failed. There is also no way to check one chosen text.

Print failing texts completely and unambiguously, and let `--text TEXT` check just that one text, rejecting malformed input with an error. Random runs should confirm that each text survives this printed form. The seed should also reach redirected output even if the run is stopped abruptly.

The purpose of this program is to find a text that `ParseBlaster` reads wrongly, so the most valuable thing it can produce is that text. At present `Fail` passes `text.c_str()` to a `%s` conversion. That is fine for a text of ordinary characters, but the comment above `RandomText` says that any byte turns up now and then, and that includes zero bytes, newlines and terminal control characters.

A zero byte does the most damage, because `%s` stops there. Take the five bytes `A`, `2`, zero, `I`, `5`, and suppose the parser missed the interrupt. The present message would be `Irq is -1, expected 5, for "A2"`. The printed text has no `I` in it at all, so the message seems to contradict itself, and whoever tries `A2` by hand sees nothing wrong. The byte that probably matters is exactly the one that is missing.

Even with a perfect printout, there is nowhere to put the text. The options described at the top of the file are a number of seconds, `--runs N` and a seed. Repeating a failure therefore means generating the whole random sequence again up to the failing text. That is clumsy under a debugger, and it stops working as soon as somebody changes how random texts are built, because the same seed then gives other texts.

I want the printed form and the accepted form to be the same thing. `Escape` keeps letters, digits, blanks, `=` and `,` as they are, and writes every other byte as `\xHH` with exactly two hexadecimal digits. `Fail` prints the result after `--text` and inside double quotes, so that part of the message can be copied straight onto a command line. For the example above, the message ends in `for --text "A2\x00I5"`, and the new option turns that back into the same five bytes.

I considered escaping only the unprintable bytes, which would leave more punctuation readable. However, a quote, a dollar sign or a backtick would then need care inside double quotes in a shell, and a literal backslash would need a rule of its own. The narrow set avoids all of that, and the characters it keeps cover what a normal BLASTER text contains. Tabs become `\x09`, which I count as a gain, since a raw tab in a message looks like blanks.

The fixed width of two digits matters because the texts are full of hexadecimal digits. A C string literal lets `\x` run on through as many digits as follow, so a newline followed by `B` would be ambiguous under that rule. Here `\x0AB` is always the byte 0x0A and then the letter `B`. `Unescape` reads exactly two digits and carries on with ordinary characters.

`Unescape` also has to deal with input typed by a person. A backslash that does not begin a complete `\xHH` makes it return false, and `Replay` then prints an error and returns 2. For `A\x2`, the backslash is at index 1 and the string has four characters, so the second digit would be at index 4, past the end, and the input is refused. Treating such a backslash as a literal character would be more lenient, but it would silently check a different text from the one intended. Characters that `Escape` would have encoded, such as a semicolon, are still accepted as they stand, which is convenient for texts written by hand.

The option is handled at the very start of `main`, before the variables for a random run are set up, because none of them apply to a single text. It requires exactly one argument after `--text`, and any other count gives a message and the exit code 2. An empty argument is allowed and goes through `Check` like any other text. That is useful because `ParseBlaster` gives an empty text its own result, `NotGiven`, and leaves the record as it was. A wrong field still ends in `Fail` and an abort, so a replay fails in the same way as the random run did.

The two conversions are now part of the test's own reliability, so they deserve a check as well. `CheckEscape` runs on each random text before `Check` and aborts if the text does not come back identical. The random texts are a good source for this, since they mix arbitrary bytes with hexadecimal digits. The extra work makes each iteration a little slower, so a run limited by time probably covers somewhat fewer texts. I accept that, because a printed text that cannot be trusted would undo the purpose of the option.

The random sequence must not shift. `RandomText` is still called once per iteration with the same generator, and neither `Escape` nor `Unescape` draws from it, so a given seed produces the same texts as before. The only difference in the loop is that the text gets a name, so that both checks can use it.

One kind of failure never reaches `Fail`. The comment at the top asks for the sanitizer build to catch reads outside the text, and such a read stops the process inside the parser, with no text printed. The seed is then the only lead. It is written with `printf`, and when standard output goes to a file or a pipe it normally sits in a buffer, which an abort or a sanitizer stop can discard. Flushing right after the seed line keeps it in the log. Printing each text before it is checked would also solve this, but it would bury a run in output.

Beyond the check on each random text, three replays are worth trying by hand. `--text "A2\x00I5"` should pass and report five characters, which shows that the zero byte survives. `--text ""` should pass and report zero characters. `--text "A\x2"` should exit with 2 without checking anything. The comment at the top of the file also has to describe the new option, since that is where the arguments are explained.

@@ -1,7 +1,8 @@
 // Random BLASTER texts through ParseBlaster: every field must be either NotGiven or what a
 // reference reading of the text gives, and nothing may read outside the text (run it in the
 // sanitizer build). Runs for SECONDS (default 10), or a fixed number of texts with
-// --runs N; the seed is printed and can be given as the last argument.
+// --runs N; the seed is printed and can be given as the last argument. A failure prints its
+// text with unusual bytes as \xHH; --text TEXT takes that form and checks the one text again.
 #include "soundblaster/blaster_settings.h"
 
 #include <cctype>
@@ -40,9 +41,44 @@
     return any ? static_cast<int16_t>(value) : NotGiven;
 }
 
+// `text` as one printable line: letters, digits, blanks, '=' and ',' as they are, every other
+// byte as \xHH, so that it can be pasted between double quotes in a shell.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == ' ' || c == '=' || c == ',') {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of Escape; false when a backslash does not begin a whole \xHH.
+bool Unescape(const std::string& escaped, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        if (i + 3 >= escaped.size() || escaped[i + 1] != 'x' ||
+            !std::isxdigit(static_cast<unsigned char>(escaped[i + 2])) ||
+            !std::isxdigit(static_cast<unsigned char>(escaped[i + 3])))
+            return false;
+        text += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char* field, const std::string& text, int got, int want) {
-    std::fprintf(stderr, "blaster_fuzz: %s is %d, expected %d, for \"%s\"\n", field, got, want,
-                 text.c_str());
+    std::fprintf(stderr, "blaster_fuzz: %s is %d, expected %d, for --text \"%s\"\n", field, got,
+                 want, Escape(text).c_str());
     std::abort();
 }
 
@@ -84,6 +120,30 @@
         Fail("DspVersion or CardName", input, s.DspVersion, 0xFFFF);
 }
 
+// A failing text is only of use if its printed form gives the same bytes again.
+void CheckEscape(const std::string& text) {
+    std::string escaped = Escape(text);
+    std::string back;
+    if (!Unescape(escaped, back) || back != text) {
+        std::fprintf(stderr, "blaster_fuzz: \"%s\" does not give its text back\n",
+                     escaped.c_str());
+        std::abort();
+    }
+}
+
+// Checks the one text given to --text; returns the exit code.
+int Replay(const std::string& escaped) {
+    std::string text;
+    if (!Unescape(escaped, text)) {
+        std::fprintf(stderr, "blaster_fuzz: a backslash must begin \\xHH in \"%s\"\n",
+                     escaped.c_str());
+        return 2;
+    }
+    Check(text);
+    std::printf("blaster_fuzz: text of %zu characters, all fields as read\n", text.size());
+    return 0;
+}
+
 // Texts near the real ones: letters, digits, blanks, '=' and tabs, any byte now and then.
 std::string RandomText(std::mt19937_64& rng) {
     static const char alphabet[] = "AIDHPMTaidhpmt0123456789abcdefABCDEFgG  =\t,";
@@ -101,6 +161,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "blaster_fuzz: --text takes exactly one text\n");
+            return 2;
+        }
+        return Replay(argv[2]);
+    }
     long runs = -1;
     double seconds = 10;
     int arg = 1;
@@ -113,6 +180,7 @@
     uint64_t seed = arg < argc ? std::strtoull(argv[arg], nullptr, 10)
                                : static_cast<uint64_t>(std::random_device{}());
     std::printf("blaster_fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout); // an abort or a sanitizer stop may drop what is still buffered
     std::mt19937_64 rng(seed);
     auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -122,7 +190,9 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                  .count() >= seconds))
             break;
-        Check(RandomText(rng));
+        std::string text = RandomText(rng);
+        CheckEscape(text);
+        Check(text);
     }
     std::printf("blaster_fuzz: %ld texts, all fields as read\n", done);
     return 0;
